The ranged-count checks go only through bitmap_count_between. BitmapCounter promises the same answers while it keeps a chunk locked between counts, and no check here covers it. A counter that read a stale chunk or left one locked would go unnoticed. Check its answers over the same ranges, which chunk it holds, that release() unlocks it, and that special bitmaps count as empty.

The range loop compares bitmap_count_between with the std::set model and then checks that no error was counted. Each of those calls stands on its own, so nothing in the loop depends on what an earlier range left behind. BitmapCounter is different: it is declared to count the same way while keeping the chunk it last looked at locked until a count needs another one. That retained chunk is new state with its own ways to go wrong, and the present checks would all pass if it did. Whether bitmap_count_between shares code with the counter still has to be checked, but even if it does, a single call does not exercise a chunk kept from an earlier call.

The cheapest strong check is to run one counter through the same ranges and compare it with the same model. I want a second loop rather than a second assertion inside the first one. Locks do not nest, so a bitmap_count_between call on the same bitmap could unlock the chunk that the counter believes it holds, and the test would then break the rule it is meant to check. The counter also gets its own scope, because the bitmap must outlive it and bitmap_free(b) follows shortly after. The existing check for zero errors then covers both loops, since texts outside the geometry are simply not members for either of them.

Matching counts do not show that anything is held or let go, so a separate small test looks at handle_state. With members 5, 9 and 40000, texts 5 and 9 are in chunk 0 and 40000 is in chunk 1, because a chunk has 32768 bits. Counting between 1 and 9 must give 1 with has_to true, since 9 itself is excluded from the count, and chunk 0 must then be locked. Counting between 32768 and 40001 must give 1 with has_to false, and the lock must have moved to chunk 1. A counter that wrongly kept using the bytes of chunk 0 would look at bits 1 to 7232 there, find 5 and 9, and return 2. Today no assertion catches that wrong 2; with the new test it fails directly.

After release() chunk 1 must no longer be locked. I compare with kLocked by inequality, because the promise is that the lock is gone, not which other state the handle takes. The destructor calls release() too, so checking the explicit call covers the same function. I do not count again after release(), because the header does not say that a released counter can be used again.

The counter's constructor turns the three special values into a null bitmap, so they deserve a check of their own. Each must count 0 and report that the upper text is not a member. I set has_to to true before each of these calls, so that a false value can only come from the counter itself.

@@ -483,10 +483,47 @@
         EXPECT_EQ(bitmap_count_between(b, from, to, has_to), want) << from << ".." << to;
         EXPECT_EQ(has_to, model.count(to) == 1) << to;
       }
+      {
+        // One counter for all the ranges: the chunk it holds from one range must not answer for
+        // the next. Its loop is separate because nothing else may unlock that chunk meanwhile.
+        BitmapCounter counter(b);
+        for (const auto& [from, to] : ranges) {
+          const auto want = static_cast<std::uint32_t>(
+              std::distance(model.upper_bound(from), model.lower_bound(to)));
+          bool has_to = true;
+          EXPECT_EQ(counter.between(from, to, has_to), want) << from << ".." << to;
+          EXPECT_EQ(has_to, model.count(to) == 1) << to;
+        }
+      }
       // Ranges reaching 0xFFFFFFFF, past the last bit, count no error.
       EXPECT_EQ(report_counts().errors, 0);
       bitmap_free(b);
     }
+  }
+}
+
+TEST_F(BitmapTest, CounterHoldsTheChunkItLastLookedAt) {
+  bitmap_set_geometry(2 * 32768);
+  Bitmap* b = make({5, 9, 40000});
+  BitmapCounter counter(b);
+  bool has_to = false;
+  EXPECT_EQ(counter.between(1, 9, has_to), 1u);
+  EXPECT_TRUE(has_to);
+  EXPECT_EQ(handle_state(b->chunks[0]), HandleState::kLocked);
+  // Chunk 0 would give 2 here, for 5 and 9.
+  EXPECT_EQ(counter.between(32768, 40001, has_to), 1u);
+  EXPECT_FALSE(has_to);
+  EXPECT_NE(handle_state(b->chunks[0]), HandleState::kLocked);
+  EXPECT_EQ(handle_state(b->chunks[1]), HandleState::kLocked);
+  counter.release();
+  EXPECT_NE(handle_state(b->chunks[1]), HandleState::kLocked);
+  bitmap_free(b);
+
+  // Special values count as empty.
+  for (Kind k : {kNone, kIgnored, kFailed}) {
+    has_to = true;
+    EXPECT_EQ(BitmapCounter(make_kind(k)).between(0, 100, has_to), 0u) << k;
+    EXPECT_FALSE(has_to) << k;
   }
 }
 
